When an effect starts, it can be heard briefly at the volume its channel last had, so a quiet sound may open with a loud click and a loud one may lose its attack. Starting a music track has a similar fault: the outgoing track jumps to the new track's gain just before it is replaced. Sounds should be at their requested gain from the first sample, and the outgoing track should not change level. It is fine if that track stops even when the new one fails to start. Handles whose sound has ended on its own should also be ignored, as AudioOutput promises.

The fault in Play is one of ordering. For an effect, the present code calls Mix_PlayChannel with -1, lets the library pick a channel, and only then calls Mix_Volume on the channel it got back. Mixing runs on SDL's audio thread, and each Mix_* call takes the audio lock only for its own duration. The audio thread can therefore mix a buffer between those two calls, and that buffer uses whatever volume the channel already had.

SDL_mixer keeps a channel's volume from one sound to the next, so the leftover level can be anything. Suppose an effect played on channel 0 at gain 1 and has ended, and Play is now called with gain 0.1. At present the new effect starts at full level and drops to 0.1 once Mix_Volume runs, which is a click if a buffer falls in between. With the values swapped, a sound at gain 1 starts at 0.1 and its attack is lost. If the volume is set first, both cases start at the requested gain.

To set the volume first I need to know the channel before anything starts. Mix_GroupAvailable(-1) gives the first channel that is not playing, or -1 when there is none, so running out of channels still yields kNoVoice. I then set the volume on that idle channel and pass its number to Mix_PlayChannel. The audio thread can free channels but never claims one, so the channel stays idle between the calls as long as Play is called from one thread, which is probably how the middleware uses it. If Mix_PlayChannel fails, only the volume of an idle channel has changed, and the next Play on that channel overwrites it.

I considered two alternatives. Holding SDL_LockAudio around the existing pair of calls would close the gap, but it makes this class depend on how the library nests its own locking. Resetting the volume whenever a sound stops would miss sounds that end on their own, and a fixed reset level would still be wrong for most gains.

Music has the opposite ordering problem. Mix_VolumeMusic comes before Mix_PlayMusic, which is right for the new track, but the music volume also applies to the track still on the stream. If a track is playing at gain 0.2 and a new one starts at gain 1, the old track can jump to full level just before it is replaced. Calling Mix_HaltMusic first means that the volume changes while nothing is on the stream. The cost is that the outgoing track is gone even if Mix_PlayMusic then fails. I accept that, because the caller asked for a replacement and there is only one music stream.

The third part is in Channel, which compares only the serial. A serial stays in its slot when a sound ends by itself, so the handle still resolves, although AudioOutput says that a handle whose sound has ended is ignored by every call. Take serial 5 on channel 3, which is handle 1283. After that sound ends, Channel(1283) still returns 3, so a late SetGain probably changes the volume of the idle channel. That is one way for a wrong leftover level to arise. If Channel also asks the mixer whether the slot is playing, it returns -1 for 1283.

Paused voices need care here, because Resume must still reach them. SDL_mixer counts a paused channel or paused music as playing, so Mix_Playing and Mix_PlayingMusic stay non-zero and the handle keeps resolving. Playing currently makes the same two queries after calling Channel, so it can reduce to checking that Channel returns a slot, with the same answers as now. The comment at the top of the file also has to say that ended sounds are rejected.

The click depends on thread timing, so a test cannot pin it down reliably. A test can let a short effect finish, call SetGain with its handle, and check that Mix_Volume(channel, -1) reports an unchanged level. It should also check that a paused voice still reports Playing and can be resumed, and that Play returns kNoVoice when every channel is busy.

@@ -1,8 +1,10 @@
 /*
  * Plays a bank's sounds through SDL_mixer, with music on the library's one music stream and
  * effects on its channels. Play returns a handle made of a channel number and a serial, and the
- * calls that take a handle resolve it through Channel, which rejects one whose slot has since been
- * stopped or reused. Load has to succeed before Play can find a sound.
+ * calls that take a handle resolve it through Channel, which rejects one whose sound has ended or
+ * been stopped, or whose slot has since been reused. The library keeps a channel's volume from one
+ * sound to the next, so Play sets the volume before it starts a sound. Load has to succeed before
+ * Play can find a sound.
  */
 #include "engine/audio/MixerOutput.h"
 
@@ -86,13 +88,20 @@
     const Sound& s = sounds_[sound];
     int channel;
     if (s.music) {
+        // The music volume acts at once on the track that is on the stream, so the outgoing track is
+        // halted first and is never heard at the new one's gain.
+        Mix_HaltMusic();
         Mix_VolumeMusic(Volume(gain));
         if (Mix_PlayMusic(s.music, loop ? -1 : 1) != 0) return kNoVoice;
         channel = kMusic;
     } else {
-        channel = Mix_PlayChannel(-1, s.chunk, loop ? -1 : 0);
+        // The audio thread may mix as soon as the sound has started, so the channel is chosen and
+        // given its volume while it is still idle. That thread only ever frees channels, so the
+        // choice holds until the sound starts.
+        channel = Mix_GroupAvailable(-1);
         if (channel < 0 || channel >= kChannels) return kNoVoice;
         Mix_Volume(channel, Volume(gain));
+        if (Mix_PlayChannel(channel, s.chunk, loop ? -1 : 0) != channel) return kNoVoice;
     }
     // A new serial makes earlier handles to this channel stale. Serial 5 on channel 3 gives 5 << 8
     // | 3 = 1283, which Channel splits back into 3 and 5.
@@ -105,7 +114,10 @@
     int channel = static_cast<int>(voice & 0xFF);
     // The bound is tested first, so serials_ is not read past its last slot, kMusic.
     if (channel > kMusic || serials_[channel] != static_cast<uint32_t>(voice >> 8)) return -1;
-    return channel;
+    // A sound that ends on its own leaves its serial behind, so the mixer is asked as well. It counts
+    // a paused voice as playing, and so Resume still finds one.
+    bool playing = channel == kMusic ? Mix_PlayingMusic() != 0 : Mix_Playing(channel) != 0;
+    return playing ? channel : -1;
 }
 
 void MixerOutput::SetGain(int64_t voice, float gain) {
@@ -142,9 +154,8 @@
 }
 
 bool MixerOutput::Playing(int64_t voice) const {
-    int c = Channel(voice);
-    if (c == kMusic) return Mix_PlayingMusic() != 0;
-    return c >= 0 && Mix_Playing(c) != 0;
+    // Channel resolves only voices that the mixer is still playing.
+    return Channel(voice) >= 0;
 }
 
 }  // namespace eng
